The message tests say much less about thread queues than about windows. The loop that reads thread messages until WM_QUIT never checks which result ended it. Nothing covers a thread queue's notifier, its size limit shared with the thread's windows, a timed read on it, or registering it again after it was dropped. A window dropped during a timed read is not covered either.

Please add tests for these documented behaviours, and for WM_QUIT arriving in a window's queue, so that a regression there is noticed. The existing checks should stay as strict as they are.

The loop in ThreadMessagesReachTheRegisteredThreadUntilQuit runs while getMessage returns Message and then stores whatever is left in m. Its comment says only that the call returns something other than Message on WM_QUIT. However, GetMessageResult has three such values, Quit, Timeout and Invalid, and a caller that writes its own loop needs to tell them apart.

A concrete case shows the weakness. Suppose getMessage took WM_QUIT, filled m with 0x0012 and returned Timeout by mistake. Under the present lines the loop ends, received holds two entries, and the size check of 2 holds. With the result kept in ended and compared with Quit after the join, the same mistake fails at once.

RegisteringTwiceKeepsTheQueue has a similar gap. It registers twice without a callback, so it can show only that the id and the queued message with wParam 5 survive. The header also promises that the second call keeps the first notifier. I pass two counting callbacks and post once before and once after the second registration. The expected counts are 2 for first and 0 for second. Replacing the callback would give 1 and 1.

I keep the original checks in that test, so the first message read must still carry wParam 5. The second message is 0x401, and reading it as well shows that the second registration left a usable queue.

Registering after a real unregister is the opposite case, and it deserves its own test. There the old message must be gone, the id must be the same because it is the thread's own id, and the new callback must be the one that runs. Each callback counts exactly one post, so a stale notifier and a missing one would both show up.

A thread can also get its queue through registerThreadWindow alone. I first post to the thread's own id and expect ESRCH, which proves that no queue exists yet. After the window is registered, a thread message and a window message must both arrive through one read path. I deliberately do not call registerThreadQueue in that test, because the call would create the very queue whose implicit creation I want to see.

For the limit, the header says that a thread's windows share its queue, so kMessageQueueLimit has to count both kinds of message together. I fill the queue by alternating thread posts and window posts, and then expect ENOBUFS from both functions. If the implementation counted per target, each side would hold only half the limit and the next post would succeed, so alternating is what gives the test its value.

Room is freed in two ways. One read admits one window post, after which a thread post is refused again. Dropping the window then removes its messages, so a thread post succeeds. Half the limit was thread messages, one of them was read and one was posted later, so 5000 remain with the limit of 10000. Draining the queue and counting pins that number, and checking hwnd 0 on each message shows that nothing of the window stayed behind.

WM_QUIT in a window's queue is a separate question from the thread loop. I place it between 0x400 and 0x401, and peek at it without removing it before I take it. The reads must then give Message, Quit, Message and Timeout in that order. This pins that WM_QUIT keeps its position and that taking it does not close the queue.

The timed cases fit the existing fixture, which already installs a virtual clock. A thread queue can be read without a handle only from its own thread, so the reader has to register the queue itself and publish its id and two window handles. I use the Latch for that, and then wait for one pending timed wait. The latch makes the handles safe to read from the test thread, and the pending wait shows that the reader is really blocked before anything is posted.

The thread that reads also has to report what is still queued, since its queue goes away with it. For that reason the helper returns the result, the message and the remaining message numbers together. In the case of a read on one window, I post 0x406 to the other window and 0x407 to the thread before 0x408 goes to the window being read. The read must return 0x408 and leave 0x406 and 0x407 in that order. Because both earlier posts return before 0x408 exists, the outcome does not depend on scheduling.

The time-out itself is checked at its boundary. With 5000 ms, advancing 4999 ms must leave one wait pending, and one more millisecond must end the read with Timeout. Dropping the window during a timed read must give Invalid without any advance of the clock. I check only the result there and not the error code, since the result is what the header states for a wait that ends early.

For the notifier, the contract says that it runs on the posting thread, after the message is queued and without a lock held. One test posts from the test thread and records currentThreadId() inside the callback, which also posts on to another window. The owning thread stays parked until both posts have returned. Otherwise it could end between the queueing and the callback, and the header does not say what happens to the callback then. A second test posts from the owner to itself and reads the queue inside the callback, which shows that the message is already there.

I leave out two points that the header does not settle: whether a post to a thread's window runs the thread's notifier, and whether unregisterThreadQueue waits for a running callback. Both are probably true, but a test should not turn my guess into a contract. The comment at the top speaks of notifiers only for windows and the one on the fixture speaks only of windows, so I extend both to cover thread queues.

@@ -1,9 +1,11 @@
 /*
  * Exercises window and thread message queues: registering windows and per-thread queues, posting
  * into them, reading back with peekMessage and getMessage, and the error codes left by refused
- * calls. A window registered with a notifier has that callback run after each post. The tests
- * check that the callback can re-enter the layer and that unregistering waits for a running
- * callback. Timed reads run against a VirtualClock installed for the fixture, so time-outs are
+ * calls. A window or a thread queue registered with a notifier has that callback run after each
+ * post. The tests check that the callback can re-enter the layer and that unregistering a window
+ * waits for a running callback. WM_QUIT is queued like any other message, but getMessage reports it
+ * with a result of its own. A thread's queue is shared with the windows of that thread, its limit
+ * included. Timed reads run against a VirtualClock installed for the fixture, so time-outs are
  * driven by advancing that clock rather than by sleeping. Registered message names map to shared
  * ids in a fixed upper range.
  */
@@ -103,6 +105,26 @@
     EXPECT_FALSE(peekMessage(m, w.hwnd));
 }
 
+TEST(Messages, QuitIsReportedAtItsPlaceInTheQueue) {
+    WindowGuard w{registerWindow()};
+    ASSERT_TRUE(postMessage(w.hwnd, 0x400, 1, 0));
+    ASSERT_TRUE(postMessage(w.hwnd, WM_QUIT, 2, 0));
+    ASSERT_TRUE(postMessage(w.hwnd, 0x401, 3, 0));
+    Message m;
+    ASSERT_EQ(getMessage(m, w.hwnd, 0), GetMessageResult::Message);
+    EXPECT_EQ(m.message, 0x400u);
+    // Looking at WM_QUIT without taking it leaves it for getMessage.
+    ASSERT_TRUE(peekMessage(m, w.hwnd, false));
+    EXPECT_EQ(m.message, WM_QUIT);
+    ASSERT_EQ(getMessage(m, w.hwnd, 0), GetMessageResult::Quit);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 2u);
+    // Taking WM_QUIT does not close the queue; what was posted after it is still read.
+    ASSERT_EQ(getMessage(m, w.hwnd, 0), GetMessageResult::Message);
+    EXPECT_EQ(m.message, 0x401u);
+    EXPECT_EQ(getMessage(m, w.hwnd, 0), GetMessageResult::Timeout);
+}
+
 TEST(Messages, UnknownAndStaleWindowsAreRefused) {
     const Hwnd old = registerWindow();
     ASSERT_TRUE(unregisterWindow(old));
@@ -141,6 +163,46 @@
     ASSERT_TRUE(peekMessage(m, w.hwnd));
     EXPECT_EQ(m.wParam, 0u) << "the refused post must not have displaced anything";
     EXPECT_TRUE(postMessage(w.hwnd, 0x400, 0, 0));
+}
+
+TEST(Messages, ThreadQueueAndItsWindowsShareOneLimit) {
+    std::thread([] {
+        const uint32_t id = registerThreadQueue();
+        const Hwnd hwnd = registerThreadWindow();
+        ASSERT_NE(hwnd, 0u);
+        // Thread and window posts alternate, so neither kind reaches the limit by itself.
+        for (size_t i = 0; i < kMessageQueueLimit; ++i) {
+            ASSERT_TRUE(i % 2 == 0 ? postThreadMessage(id, 0x400, i, 0)
+                                   : postMessage(hwnd, 0x400, i, 0))
+                << i;
+        }
+        setLastError(0);
+        EXPECT_FALSE(postThreadMessage(id, 0x401, 0, 0));
+        EXPECT_EQ(lastError(), uint32_t{ENOBUFS});
+        setLastError(0);
+        EXPECT_FALSE(postMessage(hwnd, 0x401, 0, 0));
+        EXPECT_EQ(lastError(), uint32_t{ENOBUFS});
+
+        // Taking a thread message makes room for one window message, and for no more than that.
+        Message m;
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.hwnd, 0u);
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_TRUE(postMessage(hwnd, 0x402, 0, 0));
+        EXPECT_FALSE(postThreadMessage(id, 0x402, 0, 0));
+
+        // The messages of a dropped window no longer count.
+        ASSERT_TRUE(unregisterWindow(hwnd));
+        EXPECT_TRUE(postThreadMessage(id, 0x403, 0, 0));
+        size_t left = 0;
+        while (peekMessage(m)) {
+            EXPECT_EQ(m.hwnd, 0u);
+            ++left;
+        }
+        // Half of the limit were thread messages; one was read and one posted since.
+        EXPECT_EQ(left, kMessageQueueLimit / 2);
+        unregisterThreadQueue();
+    }).join();
 }
 
 TEST(Messages, UnregisteringDropsTheQueueAndWakesTheReader) {
@@ -195,14 +257,15 @@
 TEST(Messages, ThreadMessagesReachTheRegisteredThreadUntilQuit) {
     std::promise<uint32_t> idPromise;
     std::vector<Message> received;
+    GetMessageResult ended = GetMessageResult::Message;
     std::thread loop([&] {
         // The id goes back through the promise, so the main thread posts only after the queue
         // exists.
         idPromise.set_value(registerThreadQueue());
         Message m;
-        // getMessage without a window reads the calling thread's queue and returns something other
-        // than Message on WM_QUIT, leaving that message in m.
-        while (getMessage(m) == GetMessageResult::Message) {
+        // getMessage without a window reads the calling thread's queue and returns Quit on
+        // WM_QUIT, leaving that message in m.
+        while ((ended = getMessage(m)) == GetMessageResult::Message) {
             received.push_back(m);
         }
         received.push_back(m); // the WM_QUIT
@@ -213,6 +276,7 @@
     EXPECT_TRUE(postThreadMessage(id, 0xA001, 1, 0x101));
     EXPECT_TRUE(postThreadMessage(id, WM_QUIT, 0, 0));
     loop.join();
+    EXPECT_EQ(ended, GetMessageResult::Quit);
     ASSERT_EQ(received.size(), 2u);
     // Thread messages carry hwnd 0.
     EXPECT_EQ(received[0].hwnd, 0u);
@@ -279,15 +343,66 @@
     EXPECT_FALSE(postThreadMessage(0, 0x400, 0, 0));
 }
 
+TEST(Messages, ThreadWindowRegistersTheQueueOnTheWay) {
+    std::thread([] {
+        const uint32_t id = currentThreadId();
+        setLastError(0);
+        // The thread has an id but no queue yet.
+        EXPECT_FALSE(postThreadMessage(id, 0x400, 0, 0));
+        EXPECT_EQ(lastError(), uint32_t{ESRCH});
+
+        const Hwnd hwnd = registerThreadWindow();
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_TRUE(postThreadMessage(id, 0x400, 0, 0));
+        EXPECT_TRUE(postMessage(hwnd, 0x401, 0, 0));
+        Message m;
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.message, 0x400u);
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.message, 0x401u);
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_TRUE(unregisterThreadQueue());
+        EXPECT_FALSE(isWindow(hwnd));
+    }).join();
+}
+
+TEST(Messages, RegisteringAfterUnregisterStartsAnEmptyQueue) {
+    std::thread([] {
+        int before = 0;
+        int after = 0;
+        const uint32_t id = registerThreadQueue([&] { ++before; });
+        ASSERT_TRUE(postThreadMessage(id, 0x400, 0, 0));
+        ASSERT_TRUE(unregisterThreadQueue());
+        // The id belongs to the thread, so it stays; the message and the notifier do not.
+        EXPECT_EQ(registerThreadQueue([&] { ++after; }), id);
+        Message m;
+        EXPECT_FALSE(peekMessage(m));
+        ASSERT_TRUE(postThreadMessage(id, 0x401, 0, 0));
+        ASSERT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.message, 0x401u);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        unregisterThreadQueue();
+    }).join();
+}
+
 TEST(Messages, RegisteringTwiceKeepsTheQueue) {
     std::thread([] {
-        const uint32_t id = registerThreadQueue();
+        int first = 0;
+        int second = 0;
+        const uint32_t id = registerThreadQueue([&] { ++first; });
         ASSERT_TRUE(postThreadMessage(id, 0x400, 5, 0));
-        // A second registration returns the same id and keeps the message already queued.
-        EXPECT_EQ(registerThreadQueue(), id);
+        // A second registration returns the same id and keeps the message already queued and the
+        // first notifier.
+        EXPECT_EQ(registerThreadQueue([&] { ++second; }), id);
+        ASSERT_TRUE(postThreadMessage(id, 0x401, 6, 0));
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 0);
         Message m;
         EXPECT_TRUE(peekMessage(m));
         EXPECT_EQ(m.wParam, 5u);
+        EXPECT_TRUE(peekMessage(m));
+        EXPECT_EQ(m.wParam, 6u);
         unregisterThreadQueue();
     }).join();
 }
@@ -331,7 +446,7 @@
     }).join();
 }
 
-// A reader that waits on the window with a time-out on a virtual clock.
+// A reader that waits on the window, or on a thread's queue, with a time-out on a virtual clock.
 class TimedRead : public ::testing::Test {
 protected:
     // The future is returned only after the clock reports one pending wait, so the caller's
@@ -346,6 +461,42 @@
         return reader;
     }
 
+    enum class ReadFrom { WholeQueue, FirstWindow };
+
+    struct ThreadRead {
+        GetMessageResult result = GetMessageResult::Invalid;
+        Message message;
+        std::vector<uint32_t> left; // what the read left in the queue
+    };
+
+    // The same on a new thread with a queue and two windows, which are known to the caller once
+    // this returns. For one read per test, because the latch opens only once.
+    std::future<ThreadRead> readOnThreadWithin(uint32_t timeoutMs, ReadFrom from) {
+        auto reader = std::async(std::launch::async, [this, timeoutMs, from] {
+            threadId = registerThreadQueue();
+            first = registerThreadWindow();
+            second = registerThreadWindow();
+            registered.open();
+            ThreadRead read;
+            read.result = getMessage(read.message, from == ReadFrom::FirstWindow ? first : Hwnd{0},
+                                     timeoutMs);
+            Message m;
+            while (peekMessage(m)) {
+                read.left.push_back(m.message);
+            }
+            unregisterThreadQueue();
+            return read;
+        });
+        registered.wait();
+        EXPECT_TRUE(virtualClock.waitForPendingWaits(1));
+        return reader;
+    }
+
+    Latch registered;
+    uint32_t threadId = 0;
+    Hwnd first = 0;
+    Hwnd second = 0;
+
     VirtualClock virtualClock;
     // installed is declared after virtualClock, so it is built after and destroyed before the
     // clock it refers to; window comes last and is unregistered first.
@@ -369,6 +520,48 @@
     // The post wakes the waiting reader before any clock advance, so it returns Message with
     // 0x405.
     EXPECT_EQ(reader.get(), std::make_pair(GetMessageResult::Message, uint32_t{0x405}));
+}
+
+TEST_F(TimedRead, EndsWhenTheWindowIsDropped) {
+    auto reader = readWithin(5000);
+    // The clock never moves, so only the unregistering can end the wait.
+    EXPECT_TRUE(unregisterWindow(window.hwnd));
+    EXPECT_EQ(reader.get().first, GetMessageResult::Invalid);
+}
+
+TEST_F(TimedRead, OfAThreadQueueEndsAtTheTimeOut) {
+    auto reader = readOnThreadWithin(5000, ReadFrom::WholeQueue);
+    virtualClock.advance(std::chrono::milliseconds(4999));
+    EXPECT_EQ(virtualClock.pendingWaits(), 1u) << "ended before its time-out";
+    virtualClock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reader.get().result, GetMessageResult::Timeout);
+}
+
+TEST_F(TimedRead, OfAThreadQueueTakesAWindowMessage) {
+    auto reader = readOnThreadWithin(5000, ReadFrom::WholeQueue);
+    EXPECT_TRUE(postMessage(second, 0x405, 0, 0));
+    const ThreadRead read = reader.get();
+    EXPECT_EQ(read.result, GetMessageResult::Message);
+    EXPECT_EQ(read.message.hwnd, second);
+    EXPECT_EQ(read.message.message, 0x405u);
+}
+
+TEST_F(TimedRead, OfAThreadQueueEndsWithQuit) {
+    auto reader = readOnThreadWithin(5000, ReadFrom::WholeQueue);
+    EXPECT_TRUE(postThreadMessage(threadId, WM_QUIT, 0, 0));
+    EXPECT_EQ(reader.get().result, GetMessageResult::Quit);
+}
+
+TEST_F(TimedRead, OfAThreadWindowWaitsPastOtherMessages) {
+    auto reader = readOnThreadWithin(5000, ReadFrom::FirstWindow);
+    // Neither of the first two posts is for the window being read, so both stay queued in order.
+    EXPECT_TRUE(postMessage(second, 0x406, 0, 0));
+    EXPECT_TRUE(postThreadMessage(threadId, 0x407, 0, 0));
+    EXPECT_TRUE(postMessage(first, 0x408, 0, 0));
+    const ThreadRead read = reader.get();
+    EXPECT_EQ(read.result, GetMessageResult::Message);
+    EXPECT_EQ(read.message.message, 0x408u);
+    EXPECT_EQ(read.left, (std::vector<uint32_t>{0x406, 0x407}));
 }
 
 TEST(Messages, NotifierRunsAfterTheMessageIsQueuedAndMayCallBack) {
@@ -398,6 +591,50 @@
     // postMessage reports success even though the notifier dropped the window during the call.
     EXPECT_TRUE(postMessage(hwnd, 0x400, 0, 0));
     EXPECT_FALSE(isWindow(hwnd));
+}
+
+TEST(Messages, ThreadNotifierRunsOnThePostingThread) {
+    WindowGuard relay{registerWindow()};
+    Latch posted;
+    std::promise<uint32_t> idPromise;
+    std::vector<uint32_t> notifiedOn;
+    std::thread owner([&] {
+        idPromise.set_value(registerThreadQueue([&] {
+            notifiedOn.push_back(currentThreadId());
+            // No lock of the layer is held here, so posting on to another queue works.
+            EXPECT_TRUE(postMessage(relay.hwnd, 0x414, 0, 0));
+        }));
+        // The queue has to outlive both posts, notifier calls included.
+        posted.wait();
+        unregisterThreadQueue();
+    });
+    const uint32_t id = idPromise.get_future().get();
+    EXPECT_NE(id, currentThreadId());
+    EXPECT_TRUE(postThreadMessage(id, 0x412, 0, 0));
+    EXPECT_TRUE(postThreadMessage(id, 0x413, 0, 0));
+    posted.open();
+    owner.join();
+    EXPECT_EQ(notifiedOn, std::vector<uint32_t>(2, currentThreadId()));
+    Message m;
+    EXPECT_TRUE(peekMessage(m, relay.hwnd));
+    EXPECT_TRUE(peekMessage(m, relay.hwnd));
+    EXPECT_FALSE(peekMessage(m, relay.hwnd));
+}
+
+TEST(Messages, ThreadNotifierFindsTheMessageQueued) {
+    std::thread([] {
+        std::vector<uint32_t> seen;
+        const uint32_t id = registerThreadQueue([&] {
+            Message m;
+            ASSERT_TRUE(peekMessage(m));
+            seen.push_back(m.message);
+        });
+        // The thread posts to itself, so the notifier may read the queue it belongs to.
+        EXPECT_TRUE(postThreadMessage(id, 0x412, 0, 0));
+        EXPECT_TRUE(postThreadMessage(id, 0x413, 0, 0));
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0x412, 0x413}));
+        unregisterThreadQueue();
+    }).join();
 }
 
 TEST(Messages, UnregisterWaitsForARunningNotifier) {
